The card event timelines compare only the messages the window receives. A timeline passes even if an ignored insertion writes a line to the card log, a removal writes none, or the debounce is in the wrong state between two events. Each one also tries a few chosen moments, although the debounce has an exact limit of 500 ms. Check the log and the debounce state at every step. Cover a pull, a repeated insertion and a card put back at every millisecond up to that limit, and add cases for repeated pulls and for cards that never answer.

The timeline test plays a list of steps on the manual clock, collects what the window receives and compares that list with the one in the table. The comparison is strict, because a missing, extra or mistimed message makes the two lists differ. However, `EXPECT_EQ(relative, timeline.messages)` is the only check made on the outcome. Apart from the return value of a scan step, nothing is looked at while the steps run.

That leaves two things unchecked which the card events also promise. An accepted insertion and a removal are written to the monitor's log, and an insertion that arrives inside the debounce is ignored. If an ignored insertion wrote its "Karte gesteckt" line anyway, the messages would be the same and the timeline would pass. The same holds for a removal that is sent to the window but not logged.

The debounce state is checked only indirectly, through the time of a later message. When a pull is the last step, a timer that was left running shows up only if it then announces something. It is more direct to ask `DebounceRunning()` right after each step. A failure then names the step that went wrong, instead of showing two message lists that differ somewhere.

The rule for the state is simple enough to hold for any timeline. After a scan that finds the card, or after an insertion, a debounce is running, either because the step started it or because it was running before. After a pull none is running. So the expected value follows from the event alone, and the table needs no new column for it.

For the log I compare counts before and after each step. A pull must add exactly one "Karte gezogen" line and any other step must add none. An insertion must add one "Karte gesteckt" line if no debounce was running before it, and none otherwise. I take both counts after the clock has moved, so that whatever a debounce writes when it ends is not charged to the step that follows. I leave scan steps out of the "Karte gesteckt" check, because a scan is no insertion and this test should not lay down what it writes.

Another way would be to list the expected log lines in every row, next to the messages. That repeats the same two rules in each row and makes the table harder to read. It would also fix the wording of a scan's progress lines, which has nothing to do with timing. The checks per step say the rule once, and every existing row gets them without being touched.

The row that inserts at 0, pulls at 700 and inserts again at 900 shows the difference. The announced card has used 500 ms of the clock, so the window records the messages at 1000, 1200 and 1900, which become 500, 700 and 1400. Today that comparison is all that happens. With the new checks, the step at 0 must also raise the insertion count from 0 to 1 and leave the debounce running. The step at 700 must raise the removal count to 1 and leave no debounce, and the step at 900 must raise the insertion count to 2.

The second weakness is the choice of moments, since a row in the table stands for one set of times. The rule itself has a sharp edge at 500 ms: before it a pull holds the announcement back, and from it on the announcement has already gone out. `ManualTimer` makes a whole range of moments cheap, because advancing it waits for nothing. So I try each millisecond from 0 to 501 instead of adding a few more rows near the edge.

For a pull, the expected list follows directly from the time. With a pull at 499 the window gets only the removal at 499. With a pull at 500 it gets ready at 500 and then the removal at 500, because the clock moves before the event happens and the due debounce therefore ends first. A repeated insertion works the same way: at 499 it is ignored and ready comes once at 500, while at 500 it starts a new cycle and a second ready follows at 1000.

The third sweep pulls the card at 250 and puts it back at each moment from 250 to 501. The removal is always at 250, and ready must come 500 ms after the card is back. The range passes through 500 on purpose, since that is when the first insertion's announcement was due. If the pull failed to stop that debounce, a card put back at 400 would probably be announced at 500 instead of 900.

The sweeps and the table should share one player, so I move the loop into a `Play` function on a fixture between `CardEventsTest` and `CardEventTimeline`. It leaves the messages in a member, because GoogleTest's fatal assertions need a function that returns void. The parameterised test keeps its name and its comparison and becomes two lines. Each sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and compares with `ASSERT_EQ`, so a wrong message list stops it at the first bad millisecond, which the trace names.

Playing many timelines in one test brings a need that a single one does not have. A timeline can end with the card pulled, and `StartWithAnnouncedCard` expects its scan to return 0, which takes a card in the reader. So that helper puts the answering card back before it scans. It already clears the received messages for callers that run it in a loop, so this belongs there. The final advance of 2000 ms lets any open debounce run out before the next round, and I assert that none is running after it.

Four situations still deserve rows of their own, because they differ in kind and not only in time. One is a pull during a debounce that a scan started. Another is a card pushed in and out twice, where only the last insertion is read, at 400 + 500 = 900. The third is a card that never answers and is reported once: no insertion was ignored, so there is nothing to scan again and ready comes at 500.

The fourth is the silent card in two cycles. `CardEvents` allows one further scan for each accepted insertion, when the debounce ends without a connection and has ignored an insertion. Reports at 0 and 200 therefore give ready at 1000. Reports at 1100 and 1200 must give it at 2100, since the allowance has to start afresh with the insertion at 1100. If it did not, the second announcement would come at 1600, and this row pins that down. All of these expectations follow from the documented rules of the card events, so the program itself needs no change.

@@ -59,6 +59,9 @@
     }
     // A card found by the scan and announced, with nothing recorded yet.
     void StartWithAnnouncedCard() {
+        // Put back because a round before may have ended with the card pulled, and the scan below
+        // has to find one that answers.
+        connector.cards = {{0, {}}};
         // Cleared first because tests call this again in a loop, and the check for exactly one
         // message must not see those of the round before.
         window.received.clear();
@@ -136,22 +139,52 @@
     {"RemovalAndInsertionAfterTheDebounceAreANewCycle",
      {{0, Event::Insert}, {700, Event::Pull}, {900, Event::Insert}},
      {{500, Ready}, {700, Removed}, {1400, Ready}}},
-};
-
-class CardEventTimeline : public CardEventsTest, public testing::WithParamInterface<Timeline> {};
-
-TEST_P(CardEventTimeline, MessagesArriveInOrderAtTheirTime) {
-    StartWithAnnouncedCard();
-    // The announced card has already used 500 ms of the clock, so times are taken relative to this
-    // point: a message recorded at 1000 counts as 500.
+    {"RemovalEndsTheDebounceOfAScan",
+     {{0, Event::Scan}, {250, Event::Pull}},
+     {{250, Removed}}},
+    {"CardPushedInAndOutIsReadOnceAfterTheLastInsertion",
+     {{0, Event::Insert},
+      {100, Event::Pull},
+      {200, Event::Insert},
+      {300, Event::Pull},
+      {400, Event::Insert}},
+     {{100, Removed}, {300, Removed}, {900, Ready}}},
+    // No insertion was ignored, so there is nothing to scan again at 500.
+    {"SilentCardReportedOnceIsReadAfterOneDebounce", {{0, Event::InsertUnseen}}, {{500, Ready}}},
+    {"EachAcceptedInsertionOfASilentCardHasItsOwnRescan",
+     {{0, Event::InsertUnseen},
+      {200, Event::InsertUnseen},
+      {1100, Event::InsertUnseen},
+      {1200, Event::InsertUnseen}},
+     {{1000, Ready}, {2100, Ready}}},
+};
+
+class CardTimelineTest : public CardEventsTest {
+protected:
+    // Plays the steps after an announced card, checks the log and the debounce at each of them, and
+    // leaves in played what the window was told, with times counted from the start of the timeline.
+    void Play(const std::vector<Step>& steps);
+
+    std::vector<TimedMessage> played;
+};
+
+void CardTimelineTest::Play(const std::vector<Step>& steps) {
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnouncedCard());
+    // The announced card has already used 500 ms of the clock, and timelines played before have
+    // used more, so times are taken relative to this point.
     const long long start = debounce.Now();
-    const Timeline& timeline = GetParam();
     long long now = 0;
-    for (const Step& step : timeline.steps) {
+    for (const Step& step : steps) {
         // The clock moves before the event happens, so a debounce due at the same millisecond ends
         // first. That is why an insertion at 500 starts a new cycle instead of being ignored.
         debounce.Advance(static_cast<int>(step.at - now));
         now = step.at;
+        SCOPED_TRACE("step at " + std::to_string(step.at));
+        // Taken after the clock has moved, so what a debounce logs at its end is not counted.
+        const bool wasRunning = monitor.Events().DebounceRunning();
+        const int insertions = Count("Karte gesteckt");
+        const int removals = Count("Karte gezogen");
         switch (step.event) {
         case Event::Scan:
             ASSERT_EQ(access.StartCard(), 0);
@@ -169,15 +202,67 @@
             connector.PullCard();
             break;
         }
+        // A scan or an insertion starts a debounce or finds one running; a pull leaves none.
+        const bool pull = step.event == Event::Pull;
+        EXPECT_EQ(monitor.Events().DebounceRunning(), !pull);
+        EXPECT_EQ(Count("Karte gezogen") - removals, pull ? 1 : 0);
+        // An insertion inside a debounce is ignored without a line. A scan is no insertion, so
+        // what it logs is not checked here.
+        if (step.event == Event::Insert || step.event == Event::InsertUnseen) {
+            EXPECT_EQ(Count("Karte gesteckt") - insertions, wasRunning ? 0 : 1);
+        }
     }
     // Runs well past the last debounce a timeline can leave open, so a late or surplus message
     // shows up in the comparison.
     debounce.Advance(2000);
-    std::vector<TimedMessage> relative = window.received;
-    for (TimedMessage& m : relative) {
+    EXPECT_FALSE(monitor.Events().DebounceRunning());
+    played = window.received;
+    for (TimedMessage& m : played) {
         m.at -= start;
     }
-    EXPECT_EQ(relative, timeline.messages);
+}
+
+TEST_F(CardTimelineTest, PullAtAnyMillisecondBefore500KeepsReadyBack) {
+    for (int at = 0; at <= 501; ++at) {
+        SCOPED_TRACE("pull at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(Play({{0, Event::Insert}, {at, Event::Pull}}));
+        std::vector<TimedMessage> expected;
+        if (at >= 500) {
+            expected.push_back({500, Ready});
+        }
+        expected.push_back({at, Removed});
+        ASSERT_EQ(played, expected);
+    }
+}
+
+TEST_F(CardTimelineTest, InsertionRepeatedAtAnyMillisecondBefore500IsIgnored) {
+    for (int at = 0; at <= 501; ++at) {
+        SCOPED_TRACE("repeated at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(Play({{0, Event::Insert}, {at, Event::Insert}}));
+        std::vector<TimedMessage> expected{{500, Ready}};
+        if (at >= 500) {
+            expected.push_back({at + 500, Ready});
+        }
+        ASSERT_EQ(played, expected);
+    }
+}
+
+// The range passes 500, when the card pulled at 250 would have been announced.
+TEST_F(CardTimelineTest, CardPutBackAtAnyMillisecondIsReadExactly500After) {
+    for (int at = 250; at <= 501; ++at) {
+        SCOPED_TRACE("put back at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(
+            Play({{0, Event::Insert}, {250, Event::Pull}, {at, Event::Insert}}));
+        const std::vector<TimedMessage> expected{{250, Removed}, {at + 500, Ready}};
+        ASSERT_EQ(played, expected);
+    }
+}
+
+class CardEventTimeline : public CardTimelineTest, public testing::WithParamInterface<Timeline> {};
+
+TEST_P(CardEventTimeline, MessagesArriveInOrderAtTheirTime) {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().steps));
+    EXPECT_EQ(played, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, CardEventTimeline, testing::ValuesIn(Timelines),
